`encode_input_message` writes as many states per target as it is given, but the decoder refuses a whole message as soon as one target has more than `max_input_states`. A sender with too long a history therefore loses its recent inputs along with the old ones. When a target has more states than the limit, the encoded message should carry that target's newest states up to the limit. The ticks that remain must keep their meaning, including a leading tick that repeats a dropped one. Messages whose targets are within the limit must encode to the same bytes as today.

The encoder and the decoder disagree about how long a target's history may be. The encoder writes `t.states.size()` as the count and then every state, whatever the size. The decoder returns `fail()` when `states > max_input_states`, and the header sets that constant to 1024. The encoder can therefore produce bytes that its own counterpart will not accept, and nothing tells the sender so.

The consequence is out of proportion to the cause. A single target with one state too many makes the decoder refuse the message, so the inputs of the other targets and the newest ticks are lost with it. The newest ticks are the ones a receiver most likely needs. The oldest ones have probably gone out in earlier messages, since the header describes a message sent every frame that repeats the last ticks of input.

The data layout makes the right trimming clear. The header says that `states` holds one entry per tick and that the last one is the end tick. If I drop entries from the front, the last entry still belongs to `end_tick`, so neither that field nor any other needs adjusting. Dropping from the back would shift every remaining state to a wrong tick. So the first state to send is at index `size - max_input_states` when the history is too long, and at index 0 otherwise.

Cutting the front has one catch, which is `InputState::Kind::Same`. It means that the tick equals the one before it, and after the cut the one before the first sent state is gone. A leading `Same` would then refer to a tick that the message does not contain. I resolve it by walking back from the first sent index until I reach a state that is not `Same`, and I write that state in its place. That may be a `Value` with its record, or an `Absent`. Later `Same` entries then follow a state that is in the message, so they need no treatment.

If everything back to index 0 is `Same`, the walk stops there and a `Same` goes out in front. That is no worse than today, because the full history also begins with a `Same` that has nothing before it. The same walk does nothing for a history within the limit: its first sent index is 0, so the loop ends at once and the state at index 0 is written as it stands. I therefore need no separate path for the short case, and an empty `states` still gives a count of zero and no state bytes.

Take a target with 1025 states: a `Value` with a 24-byte record, followed by 1024 `Same`. Today the count 1025 goes out as the bytes 0x81 0x08, and the decoder refuses the message. With the trimming, the first sent index is 1 and its state is `Same`, so the walk reaches index 0 and the `Value` is written there. The count is 1024, as 0x80 0x08, followed by the `Value` with its record and 1023 `Same`. The decoder's limit accepts that count, and every remaining tick has the input it had before. By contrast, a target with the three states `Value`, `Same`, `Absent` has first index 0, count 3 and the same bytes as now.

I considered raising the decoder's limit or having the encoder report an error. A higher limit would change what receivers accept and would only move the point of failure. An error would need a different return type, while callers use the returned `Bytes` directly; the sending code puts them straight into its outgoing list. I also leave the number of targets as it is, because targets carry no order in time that would tell me which ones can be given up.

Writing one state becomes a small function, so that the resolved front state and the ordinary ones share the same field order. The comment about the record having no length moves along with that code, because it still holds. The wire format does not change, and the decoder's checks stay exactly as they are. I only add a remark there that the encoder respects the same limit.

A test should pin down the boundary. Exactly 1024 states should survive a round trip unchanged, while 1025 should decode to the newest 1024 with the same `end_tick`. Two more cases should have a `Same` at the cut, once with a `Value` behind it and once with an `Absent`, and check that the first decoded state is the resolved one. A message with one long and one short target should show that the short target arrives untouched.

@@ -1,12 +1,40 @@
 // Input message codec in the compact encoding, with every count bounded before it is used.
 #include "engine/net/input_message.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine::net {
+
+namespace {
+
+// Index of the first state that goes out. The last state belongs to the end tick, so a history over
+// the decoder's limit loses its oldest ticks and the rest keep their place.
+std::size_t first_sent_state(const std::vector<InputState>& states) {
+    return states.size() > max_input_states ? states.size() - max_input_states : 0;
+}
+
+// The state that the one at `index` stands for: a Same is followed back to the tick it repeats. If
+// there are only Same states back to the start, the first of them is returned.
+const InputState& resolved_state(const std::vector<InputState>& states, std::size_t index) {
+    while (index > 0 && states[index].kind == InputState::Kind::Same) --index;
+    return states[index];
+}
+
+void write_state(ByteWriter& w, const InputState& s) {
+    w.u8(static_cast<std::uint8_t>(s.kind));
+    // The record goes out without a length, so the decoder must be given the same record size.
+    // Other kinds are the kind byte alone.
+    if (s.kind == InputState::Kind::Value) w.bytes(s.record);
+}
+
+}  // namespace
 
 // Writes and reads input messages: an optional interpolation delay, the end tick, the inputs of
 // each target and a rebroadcast flag. Encoder and decoder must keep the same field order, as
 // nothing in the bytes names a field. The decoder returns a message only if every field is valid
-// and no byte is left over.
+// and no byte is left over. Of a target with more than max_input_states states, the encoder sends
+// only the newest ones, as the decoder would refuse the whole message otherwise.
 Bytes encode_input_message(const InputMessage& message) {
     Bytes out;
     ByteWriter w(out);
@@ -17,12 +45,11 @@
     for (const TargetInputs& t : message.inputs) {
         w.leb128(static_cast<std::uint8_t>(t.target.kind));
         w.leb128(t.target.value);
-        w.leb128(t.states.size());
-        for (const InputState& s : t.states) {
-            w.u8(static_cast<std::uint8_t>(s.kind));
-            // The record goes out without a length, so the decoder must be given the same record
-            // size. Other kinds are the kind byte alone.
-            if (s.kind == InputState::Kind::Value) w.bytes(s.record);
+        const std::size_t first = first_sent_state(t.states);
+        w.leb128(t.states.size() - first);
+        for (std::size_t k = first; k < t.states.size(); ++k) {
+            // A Same in front may repeat a tick that was dropped, so what it stands for goes out.
+            write_state(w, k == first ? resolved_state(t.states, k) : t.states[k]);
         }
     }
     w.u8(message.rebroadcast ? 1 : 0);
@@ -50,7 +77,8 @@
         t.target.value = r.leb128(64);
         const std::uint64_t states = r.leb128(64);
         // Each state takes at least one byte, so a count above the bytes left cannot be true: 50
-        // states with 10 bytes left fail before the loop starts.
+        // states with 10 bytes left fail before the loop starts. The encoder keeps to
+        // max_input_states itself, so a long history on the sender's side does not fail here.
         if (!r.ok() || states > max_input_states || states > r.remaining()) return fail();
         for (std::uint64_t k = 0; k < states; ++k) {
             InputState s;
